The propagation loop in `Propagator::Run` spells out the same procedure twice, once for a dirty row and once for a dirty column: collect the known cells, solve the line, stop on a contradiction, write back what was learned, mark the crossing lines and keep the `unknown` count exact. The two copies differ only in how they address cells, so any future change to that procedure has to be made twice and can easily drift. We want it stated once for both directions. Results, solving order, sweep and line-solve counts, and memo behaviour must stay exactly as they are.

The row part and the column part of a sweep each carry a full copy of the same steps. Each builds a `LineState` with `Mark`, calls `Solve`, returns false when there is no result, and then walks the line again. During that walk, every cell that is still `Cell::Unknown` and that `Learn` can settle marks a crossing line and decrements `unknown`. The row copy reads `grid.At(i, j)` over j and marks `colDirty`, while the column copy reads the same expression over i and marks `rowDirty`. Everything else that differs follows from that swap.

The duplication matters because the write-back step is delicate. The comment about testing for `Unknown` first, which is what keeps the counter exact, sits only in the row copy, although the column copy depends on it just as much. If someone adjusted one walk and forgot the other, the completion bookkeeping could go wrong for columns alone, and a solver that still fills most grids correctly would hide that well.

The two parts already share a numbering. The row part passes `i` to `Solve` and the column part passes `h + j`, so a single integer identifies a line in either direction. I can build on that: a private member `DeduceLine` takes the grid, this number, the dirty marks of the crossing lines and the `unknown` counter. From the number it derives whether the line is a row, its runs, its length, its first cell and the step between its cells. `Solve` keeps receiving the same number, so the memo keys do not change.

I considered passing the runs, first cell, step and length as separate arguments. That would leave several adjacent `int` parameters that a caller could swap without any complaint from the compiler, and each call would still spell out the geometry of its direction. I also considered merging the two outer loops into one over all line numbers, but `rowDirty` and `colDirty` are separate vectors, and the order in which rows precede columns within a sweep deserves to stay plain to read. So the loops keep their dirty check, the clearing of the mark and `++solves`, and only the work on one line moves.

Take a board of width 4 and height 3 with all 12 cells unknown, and let row 1 have the clue 4. Today the row code fills cells 4 to 7, sets all four entries of `colDirty` and brings `unknown` down to 8. With `DeduceLine`, line 1 is below the height, so the first cell is 4, the step is 1 and the length is 4. The same four cells are filled, the same marks are set, and `unknown` is again 8.

Now suppose column 2 of that board has the clue 1 and is solved next. The present code passes 3 + 2 = 5 as the line number, sees cell 6 filled, and learns that cells 2 and 10 are empty. That marks rows 0 and 2 and lowers `unknown` to 6. In the new form, line 5 is not below the height, so the first cell is 5 - 3 = 2, the step is 4 and the length is 3. It visits cells 2, 6 and 10 and ends with the same marks and the same count.

Two details need care. `Grid::At` multiplies by the grid's own width, whereas the write-back already uses `w`. The shared code takes the width from `clues_` for both, which is equivalent as long as the grid was created for those clues; that is probably always so here, but I should check where the grids are built. A contradiction must also still leave `Run` at once with the line's cells untouched, so `DeduceLine` returns false before its write loop and both callers pass that on.

No caller has to change, because `Propagator` is internal and `Run` keeps its signature. Tests should pin down a non-square board above all, since a mistaken step or offset can go unnoticed when width equals height. Comparing the grid, `sweeps` and `lineSolves` from `SolveByLines` on such a board would cover both directions, and clues with a contradictory column would cover the early return.

@@ -70,19 +70,7 @@
                 // a cell here sets the mark anew.
                 rowDirty[i] = 0;
                 ++solves;
-                LineState known;
-                for (int j = 0; j < w; ++j) Mark(known, j, grid.At(i, j));
-                auto solved = Solve(i, clues_.rows[i], w, known);
-                if (!solved) return false;
-                for (int j = 0; j < w; ++j) {
-                    Cell& cell = grid.cells[static_cast<std::size_t>(i * w + j)];
-                    // Testing for Unknown first keeps `unknown` exact: each cell is subtracted
-                    // once, and known cells are never rewritten.
-                    if (cell == Cell::Unknown && Learn(*solved, j, cell)) {
-                        colDirty[j] = 1;
-                        --unknown;
-                    }
-                }
+                if (!DeduceLine(grid, i, colDirty, unknown)) return false;
             }
             // Columns come second, so marks set by the rows above are used up within the same
             // sweep, while rows marked here wait for the next one.
@@ -90,17 +78,7 @@
                 if (!colDirty[j]) continue;
                 colDirty[j] = 0;
                 ++solves;
-                LineState known;
-                for (int i = 0; i < h; ++i) Mark(known, i, grid.At(i, j));
-                auto solved = Solve(h + j, clues_.cols[j], h, known);
-                if (!solved) return false;
-                for (int i = 0; i < h; ++i) {
-                    Cell& cell = grid.cells[static_cast<std::size_t>(i * w + j)];
-                    if (cell == Cell::Unknown && Learn(*solved, i, cell)) {
-                        rowDirty[i] = 1;
-                        --unknown;
-                    }
-                }
+                if (!DeduceLine(grid, h + j, rowDirty, unknown)) return false;
             }
             // Recorded once, without leaving the loop, because lines crossing the last deductions
             // may still be dirty. If a column fills the last cell in sweep 2, sweep 3 still checks
@@ -130,6 +108,35 @@
             return true;
         }
         return false;
+    }
+
+    // Solves one line and writes what it gives into the grid. `line` is numbered as in MemoKey.
+    // Each cell learned marks its crossing line in `crossDirty` and is subtracted from `unknown`.
+    // Returns false on contradiction, with the grid untouched.
+    bool DeduceLine(Grid& grid, int line, std::vector<char>& crossDirty, int& unknown) {
+        const int w = clues_.width;
+        const int h = clues_.height;
+        const bool isRow = line < h;
+        const std::vector<int>& runs = isRow ? clues_.rows[line] : clues_.cols[line - h];
+        const int length = isRow ? w : h;
+        // Cell k of the line is grid.cells[first + k * step].
+        const int first = isRow ? line * w : line - h;
+        const int step = isRow ? 1 : w;
+        LineState known;
+        for (int k = 0; k < length; ++k)
+            Mark(known, k, grid.cells[static_cast<std::size_t>(first + k * step)]);
+        const auto solved = Solve(line, runs, length, known);
+        if (!solved) return false;
+        for (int k = 0; k < length; ++k) {
+            Cell& cell = grid.cells[static_cast<std::size_t>(first + k * step)];
+            // Testing for Unknown first keeps `unknown` exact: each cell is subtracted once, and
+            // known cells are never rewritten.
+            if (cell == Cell::Unknown && Learn(*solved, k, cell)) {
+                crossDirty[k] = 1;
+                --unknown;
+            }
+        }
+        return true;
     }
 
     std::optional<LineState> Solve(int line, const std::vector<int>& runs, int length,
